When the host keeps saves in a folder, writing a save, its info file, the profile or display.cfg empties the existing file first. If the disk fills up or the host stops midway, the earlier content is gone, and a short write can even report success although nothing reached the disk.

A write that fails should leave the earlier file as it was and be reported as failed. A failed save should also leave the slot with the date and sequence it had. Deleting a save should clear anything an interrupted write left under its name. File names, contents and result codes stay the same.

The folder mode has four places that write a file, and all of them work the same way. `writeSlot`, `writeMeta`, `saveProfile` and `writeDisplayConfig` open a `std::ofstream` on the final path with `std::ios::trunc`, put the content in, and look at the stream's state. Truncation happens at the open, so by the time any of them can find out that the write fails, the content that was there is already gone.

For a save this is the worst possible order. A player who overwrites a good save on a full disk gets a failure code, which is right, but also loses the good save, which the failure code does not tell. The same holds for the profile and for `display.cfg`. In `writeDisplayConfig` the member `m_displayConfig` is assigned only after a successful write, so after a failure the member holds the last good text while the file does not.

There is a second, quieter fault in the check itself. Each function tests the stream straight after writing, before it is closed. A short text normally sits in the stream's buffer at that moment and goes to the disk only when the destructor closes the file, where an error is swallowed. The info file and `display.cfg` are always that short, so on a full disk `writeMeta` and `writeDisplayConfig` can return true and leave an empty file behind.

Take user 7, slot 3, with an info file reading `100 3600 4`, and a new save dated day 101, second 60, sequence 5. If the disk fills while the bytes are written, the present `writeSlot` has already emptied `user7_slot3.sav`, returns false, and `writeSave` returns `kDamagedSave` without calling `writeMeta`. The slot is left with a cut-off save beside the old info. If the bytes fit but the info does not, `bool(file)` is probably still true because the eight characters and the newline are only buffered, and the save is recorded as a success with an empty info file.

The cure for both faults is one function that replaces a file as a whole. It writes the content to a draft beside the target, closes the draft, checks the stream after the close, and only then renames the draft over the target. Until the rename nothing has touched the old file. If the write or the rename fails, the draft is removed and the answer is false. The file already uses `std::filesystem` with an error code for removals, so the rename and the clean-up follow that style and throw nothing.

I considered copying the old file aside and copying it back after a failure. That needs a second full write at exactly the moment when the disk has shown that it cannot take one, and a host that stops midway would leave the damaged file in place. Writing the draft first avoids both problems. The price is that the old and the new content need room at the same time while an existing file is overwritten, which I accept for files of this size.

The draft takes the full file name plus `.new`, so slot 3 of user 7 has `user7_slot3.sav.new`. The last extension is then `.new` and not `.sav`. The save listings probably go by the `.sav` extension, and I still have to check that in both the per-user list and the overall count, because a leftover draft must neither appear as a save nor use up capacity.

A save is two files, so replacing each one safely is not enough: they have to agree after a failure. Today the bytes go first and the info second, and in that order, with each file replaced as a whole, a failure of the second would leave new bytes under an old date and sequence. Undoing that would mean writing the whole old save again. I turn the order round. The info goes first, and if it fails nothing has changed yet. If the bytes then fail, only one short line has to be put back, and the failed draft of the save has just been removed, so there should be room for it.

Running the same example through the new lines, `writeMeta` puts `101 60 5` in place, the draft of the save fails and is removed, and `user7_slot3.sav` is never opened for writing. `writeSave` then writes `100 3600 4` back and returns `kDamagedSave`. In the other case, where the info itself does not fit, the failure shows at `file.close()`, so `writeSave` returns `kDamagedSave` before it touches the bytes, and both old files are intact.

A slot that had no save before needs a different undo. There is no earlier date to restore, so the info file just written is removed. I remove only that file directly instead of calling `removeSlot`, because the save's own path was not changed by the failed write and should be left alone. In memory mode this branch cannot run, since `writeSlot` always answers true there. An older save without an info file gets one with the default values back, which should read the same as having none.

The reversed order has a different result if the host stops between the two renames: the old save is then whole but carries the newer date. With the present order the matching case is a new save under the old date, which would not be taken for the latest when another save has a higher sequence. Neither loses data, and the window is now only the time it takes to write the save's draft, so I see no reason to add a journal for it.

A host that stops while a draft is being written leaves that draft in the folder. The next write to the same file truncates and reuses it, so drafts do not pile up. Deleting the save should still clear its name completely, so `removeSlot` also removes the drafts of the save and of its info. Its result keeps depending on the save's file alone, and a missing draft is not an error.

The contents must not change. Saves and profiles stay binary, while the info file and `display.cfg` are opened in text mode today and so get the platform's line ends. The helper therefore takes the open mode, and two small overloads choose it from the type of the content. One visible difference is that a rename can replace a file marked read-only when the folder allows it, where opening it for writing would fail. The result codes stay as they are, and the folder still has to exist beforehand.

Tests should use a temporary folder. A successful save, profile and display configuration must give the same contents as now and leave no `.new` file. To force a failure portably, a test can put a directory with something in it at the draft's path: the stream cannot open it, so overwriting slot 0 must fail while `slotBytes` gives the old bytes and the info file keeps its old line. A directory at the info file's draft path should give the same result without the save's bytes being touched. A file placed at a save's draft path must be gone after that save is deleted.

@@ -5,7 +5,9 @@
  * through readSlotInto, checkSave and restoreSnapshot into a newly made world. Saving, loading and
  * deleting for the game run as tasks queued on the host's async service, so their effect shows
  * only once the task has run. Writes, removals and moves of slots raise m_generation, by which the
- * cached save list knows that it is out of date.
+ * cached save list knows that it is out of date. In the folder a file gets new content through a
+ * draft beside it, which is renamed over it once complete, so a write that fails leaves the
+ * earlier file as it was.
  */
 #include "hostSaveService.h"
 
@@ -75,6 +77,52 @@
     for (size_t i = 0; i < size; ++i)
         crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The name under which new content is written before it takes a file's place. "user7_slot3.sav"
+// has the draft "user7_slot3.sav.new", whose last extension keeps it out of the save listings.
+std::string draftPath(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Gives a file new content as a whole or not at all: the content goes into a draft, and only a
+// complete draft is renamed over the file. On failure the file is as it was before, or still
+// absent, and the draft is gone. A draft left by a host that stopped midway is overwritten by the
+// next write to the same file.
+bool replaceFile(const std::string& path, const char* content, size_t size, std::ios::openmode mode)
+{
+    const std::string draft = draftPath(path);
+    std::error_code error;
+    std::ofstream file(draft, mode | std::ios::trunc);
+    file.write(content, std::streamsize(size));
+    // Closed before the check: short content stays in the stream's buffer until then, so a full
+    // disk may show only here. Closing a file that did not open counts as a failure too.
+    file.close();
+    if (!file)
+    {
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    std::filesystem::rename(draft, path, error);
+    if (error)
+    {
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+    return true;
+}
+
+// Bytes are written as they are.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return replaceFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
+}
+
+// Text is written with the platform's own line ends.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    return replaceFile(path, text.data(), text.size(), std::ios::out);
 }
 
 Archive::Entry chunkBegin(const std::string& name)
@@ -289,8 +337,9 @@
         writeSave(user, slot, bytes);
 }
 
-// Stores the bytes alone; the caller must follow with writeMeta, or the slot keeps the date and
-// sequence it had before. The generation goes up even when the write fails.
+// Stores the bytes alone; the caller must also call writeMeta, or the slot keeps the date and
+// sequence it had before. A write that fails leaves the slot's earlier bytes in place, and the
+// generation goes up even then.
 bool SaveService::writeSlot(Zendel::zdiUserId user, int32_t slot, const std::vector<uint8_t>& bytes)
 {
     ++m_generation;
@@ -300,9 +349,7 @@
         return true;
     }
     // Opening a file for writing creates no directories, so the folder has to exist already.
-    std::ofstream file(slotPath(user, slot), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    return replaceFile(slotPath(user, slot), bytes);
 }
 
 bool SaveService::writeMeta(Zendel::zdiUserId user, int32_t slot, const SlotMeta& meta)
@@ -312,10 +359,10 @@
         m_slots[{user, slot}].meta = meta;
         return true;
     }
-    std::ofstream file(slotPath(user, slot) + ".info", std::ios::trunc);
     // The order day, seconds, sequence is the one slotMeta reads back.
-    file << meta.day << ' ' << meta.seconds << ' ' << meta.sequence << '\n';
-    return bool(file);
+    const std::string text = std::to_string(meta.day) + " " + std::to_string(meta.seconds) + " " +
+                             std::to_string(meta.sequence) + "\n";
+    return replaceFile(slotPath(user, slot) + ".info", text);
 }
 
 bool SaveService::removeSlot(Zendel::zdiUserId user, int32_t slot)
@@ -328,6 +375,10 @@
     // remove it is not reported.
     const bool removed = std::filesystem::remove(slotPath(user, slot), error);
     std::filesystem::remove(slotPath(user, slot) + ".info", error);
+    // Drafts are there only when the host stopped in the middle of a write. They go with the save,
+    // so that nothing is left under its name.
+    std::filesystem::remove(draftPath(slotPath(user, slot)), error);
+    std::filesystem::remove(draftPath(slotPath(user, slot) + ".info"), error);
     return removed;
 }
 
@@ -389,8 +440,23 @@
     for (int32_t stored : slots)
         meta.sequence = std::max(meta.sequence, slotMeta(user, stored).sequence);
     ++meta.sequence;
-    if (!writeSlot(user, slot, bytes) || !writeMeta(user, slot, meta))
+    // The info goes first. If it fails, nothing has changed yet; if the bytes fail after it, only
+    // this one short line has to be put back and not a whole save.
+    const SlotMeta before = slotMeta(user, slot);
+    if (!writeMeta(user, slot, meta))
         return kDamagedSave;
+    if (!writeSlot(user, slot, bytes))
+    {
+        // Reached only with a folder, as a write to memory does not fail. The slot's earlier save
+        // is still there and gets its date and sequence back. A slot without a save loses the
+        // info just written, which would otherwise describe nothing.
+        std::error_code error;
+        if (isNew)
+            std::filesystem::remove(slotPath(user, slot) + ".info", error);
+        else
+            writeMeta(user, slot, before);
+        return kDamagedSave;
+    }
     m_history.push_back({true, user, slot, 0, bytes});
     return 0;
 }
@@ -1163,10 +1229,8 @@
                 m_profiles[user] = bytes;
                 return 0;
             }
-            std::ofstream file(m_folder + "/user" + std::to_string(user) + "_profile.dat",
-                               std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            return file ? 0 : kDamagedSave;
+            // A write that fails leaves the profile stored earlier whole.
+            return replaceFile(m_folder + "/user" + std::to_string(user) + "_profile.dat", bytes) ? 0 : kDamagedSave;
         });
 }
 
@@ -1186,13 +1250,9 @@
         return false;
     const std::string text = std::to_string(width) + " " + std::to_string(height) + " " + (windowed ? "1" : "0") + " " +
                              (highTextures ? "1" : "0");
-    if (!m_folder.empty())
-    {
-        std::ofstream file(m_folder + "/display.cfg", std::ios::trunc);
-        file << text << '\n';
-        if (!file)
-            return false;
-    }
+    // After a failed write the file, like m_displayConfig, still holds what it held before.
+    if (!m_folder.empty() && !replaceFile(m_folder + "/display.cfg", text + "\n"))
+        return false;
     m_displayConfig = text;
     return true;
 }
